rfc3339_utc and sqlite_utc give a wrong date for some times that the system clock can represent. On a platform whose system_clock ticks in microseconds or in units of 100 nanoseconds, a time before September 1677 or after April 2262 comes out as an unrelated date, with no sign of failure. We want the correct UTC calendar date and clock time for every time point the platform's clock can hold, with a year before 0 written as a minus sign and four digits. Text for times between those two dates must stay exactly as it is, because it is stored and compared.

The fault is in the first step of civil_of. It converts the whole time since the epoch to nanoseconds and then derives secs and frac from that count. A signed 64-bit count of nanoseconds reaches about 292 years either side of 1970, so from September 1677 to April 2262. If system_clock itself ticks in nanoseconds, no time point lies outside that range and the conversion is harmless. If the clock ticks in microseconds or in units of 100 nanoseconds, the duration_cast multiplies by 1000 or 100, and that multiplication can overflow.

The overflow is signed, so it is formally undefined behaviour, and in practice it probably wraps. Take 1600-01-01T00:00:00 on a microsecond clock. It is -11676096000 seconds from the epoch, which would be -11676096000000000000 nanoseconds, below the 64-bit minimum. A wrapped product is 6770648073709551616, so secs becomes 6770648073 and frac becomes 709551616. rfc3339_utc would then return 2184-07-20T23:34:33.709551616+00:00, which looks perfectly valid. That is the worst part, because nothing downstream can tell that the date is wrong.

The callers I know of mostly pass the current time or something derived from it, so this is a latent fault rather than a daily one. Still, these functions accept any system_clock time point, and the result should not depend on the tick of the platform's clock.

The remedy is to avoid ever holding the full span in nanoseconds. I take whole seconds with a duration_cast to seconds, and the remainder with since_epoch % seconds{1}, both in the clock's own unit. Only the remainder is converted to nanoseconds, and it is always shorter than one second, so that conversion cannot overflow. Both operations truncate toward zero, just as the present division and remainder do, so the existing borrow for a negative fraction stays valid as it stands. The decrement of secs also works on a chrono duration.

The tempting shorter form is to floor the time point to seconds and subtract the result from t. I avoid it because it introduces a new overflow at the low end of a nanosecond clock. system_clock::time_point::min() floors to -9223372037 seconds there, and the subtraction would have to express that in nanoseconds, which is below the 64-bit minimum. The remainder operator never forms that value. Clamping to the nanosecond range is no better, since it would replace one wrong date with another.

With the seconds correct, the calendar step needs a second look. std::chrono::year covers only -32767 to 32767, while a 64-bit microsecond clock reaches roughly 292,000 years either side of 1970. Handing such a day straight to year_month_day would give an unspecified year. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I floor the day count to whole cycles, convert the day inside the cycle, and add 400 years per cycle to the resulting year. This keeps the standard library's calendar conversion instead of a handwritten one. Civil::year receives a long long, so the sum fits.

For the 1600 example, whole_days is -135140 and the second of the day is 0. The cycle count is -1, and the day within the cycle is 10957, which is 2000-01-01. Subtracting 400 years gives 1600, and the text becomes 1600-01-01T00:00:00+00:00. For a time one nanosecond before the epoch on a nanosecond clock, the present and the new arithmetic both give secs = -1 and frac = 999999999, and so 1969-12-31T23:59:59.999999999+00:00.

The wider range also exposes the formatting. As long as every year lies between 1677 and 2262, %04lld is fine, but for a negative year it counts the sign within the width, so -44 prints as -044. Both functions use the same format apart from the character between date and time, so I put that format in one helper, date_time_text, and write the sign separately there. The year -44 then prints as -0044. A year above 9999 simply takes more digits. RFC 3339 has no form for years outside four digits, so I prefer the plain correct number to an invented failure that callers would have to handle.

Results for times in the old range must not move, since callers store this text, and one takes the first ten characters of sqlite_utc as a date. Those years keep four digits, the separators are still T and a blank, and rfc3339_utc still appends the fraction and then +00:00.

A test should pin the moment just before the epoch and system_clock::time_point::min() and max(), with expectations chosen by the clock's period. On a nanosecond clock, min() must give 1677-09-21T00:12:43.145224192+00:00. Where the clock is coarser, the 1600 example and one negative year should be checked through both functions. Those cases have to be conditional, because a nanosecond clock cannot represent them, and building the time point would overflow in the test itself.

@@ -7,6 +7,7 @@
 #include "core/time.hpp"
 
 #include <cstdio>
+#include <ratio>
 
 namespace lumora::timeutil {
 namespace {
@@ -19,22 +20,30 @@
 
 Civil civil_of(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
-    const auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-    long long secs = ns / 1'000'000'000;
-    long long frac = ns % 1'000'000'000;
+    // Seconds and remainder are split in the clock's own unit, and only the remainder becomes
+    // nanoseconds: 64 bits of nanoseconds since 1970 cover no more than 1677 to 2262, while a
+    // clock with a coarser tick goes far beyond both years.
+    const auto since_epoch = t.time_since_epoch();
+    auto secs = duration_cast<seconds>(since_epoch);
+    long long frac = duration_cast<nanoseconds>(since_epoch % seconds{1}).count();
     // Division truncates toward zero, so a time before 1970 can have a negative fraction, which
     // borrows a second: -1 ns gives secs = 0 and frac = -1, then secs = -1 and frac = 999999999.
     if (frac < 0) {
         frac += 1'000'000'000;
         --secs;
     }
-    // Rounds down to the day for negative seconds too: for secs = -1, (-1 - 86399) / 86400 is -1,
-    // the day 1969-12-31, and sod becomes 86399, or 23:59:59. A plain division would give day 0
-    // and a negative sod.
-    const sys_days days{std::chrono::days{secs >= 0 ? secs / 86400 : (secs - 86399) / 86400}};
-    const long long sod = secs - static_cast<long long>(days.time_since_epoch().count()) * 86400;
-    const year_month_day ymd{days};
-    return Civil{static_cast<int>(ymd.year()),
+    // floor rounds down to the day for negative seconds too: secs = -1 gives day -1, which is
+    // 1969-12-31, and sod becomes 86399, or 23:59:59. A duration_cast would give day 0 and a
+    // negative sod.
+    const auto whole_days = floor<std::chrono::days>(secs);
+    const long long sod = (secs - whole_days).count();
+    // std::chrono::year ends at 32767, which a microsecond clock exceeds. The calendar repeats
+    // every 400 years, or 146097 days, so the day is converted within its cycle, as a date from
+    // 1970 to 2369, and the cycles are added to the year afterwards.
+    using Cycles = duration<long long, std::ratio_multiply<std::ratio<146'097>, std::chrono::days::period>>;
+    const auto cycles = floor<Cycles>(whole_days);
+    const year_month_day ymd{sys_days{whole_days - cycles}};
+    return Civil{static_cast<int>(ymd.year()) + cycles.count() * 400,
                  static_cast<unsigned>(ymd.month()),
                  static_cast<unsigned>(ymd.day()),
                  static_cast<unsigned>(sod / 3600),
@@ -56,6 +65,17 @@
     else if (nanos % 1'000 == 0)
         digits = 6;
     return "." + std::string(frac, digits);
+}
+
+// "YYYY-MM-DD", the separator and "HH:MM:SS". A year before 0 has its sign in front of four
+// digits ("-0044"); %04lld alone would count the sign as one of them and give "-044". A year
+// after 9999 takes as many digits as it needs.
+std::string date_time_text(const Civil& c, char separator) {
+    const bool negative = c.year < 0;
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%s%04lld-%02u-%02u%c%02u:%02u:%02u", negative ? "-" : "",
+                                negative ? -c.year : c.year, c.month, c.day, separator, c.hour, c.minute, c.second);
+    return std::string(buf, static_cast<std::size_t>(n));
 }
 
 // Reads `n` decimal digits at s[i] into `out`; advances i.
@@ -181,10 +201,7 @@
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point t) {
     const Civil c = civil_of(t);
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u", c.year, c.month, c.day, c.hour, c.minute,
-                          c.second);
-    std::string s(buf, static_cast<std::size_t>(n));
+    std::string s = date_time_text(c, 'T');
     s += fraction_text(c.nanos);
     s += "+00:00";
     return s;
@@ -195,11 +212,7 @@
 std::string sqlite_utc(std::chrono::system_clock::time_point t) {
     // The fraction is left out below; civil_of rounds down, so the text names the second that
     // contains t, also before 1970.
-    const Civil c = civil_of(t);
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02u:%02u:%02u", c.year, c.month, c.day, c.hour, c.minute,
-                          c.second);
-    return std::string(buf, static_cast<std::size_t>(n));
+    return date_time_text(civil_of(t), ' ');
 }
 
 }  // namespace lumora::timeutil
